On the print menu, a device name typed in the DOS style with a closing colon, "PRN:" or "NUL:", is taken as a file name. Both should select the same output as PRN and NUL, so that users who type the colon get their listing where they expect it.

CheckPrintSettings reads the kPrinter field, puts it in capitals, cuts it to 4 characters and stores the result in choices.printer. The only test of the name that follows is for a blank one, so a colon at the end stays part of the name. The printer interface knows LPT1, LPT2, LPT3 and PRN as the print queue and NUL as discarded output, and it treats any other name as a file. "PRN:" therefore falls into the file group, although DOS users write it for the same device as PRN.

The 4-character cut already takes care of the longer names: "LPT1:" becomes "LPT1" today. The three-letter names are the ones that keep their colon. I could compare against the two spellings literally, but that would repeat a list of device names that platform::PrinterKindOf already holds. Instead I take the colon off, ask PrinterKindOf about the rest, and use the shorter name only when its kind is not PrinterKind::File. I don't want to drop every closing colon, because "A:" names a drive and would turn into a file called "A".

With "nul:" in the field, choices.printer is "NUL:" under the present code and becomes "NUL" with the new code. With "a:" it is "A:" both before and after, because "A" is an ordinary file name. A lone ":" needs its own condition, since removing the colon would leave an empty string to classify. Names shorter than 2 characters are therefore returned as typed, and the blank-name message still depends only on a blank field.

The form is only read here, so the field goes on showing what the user typed. KeepChoices probably stores the typed text separately, in which case the colon comes back on the next menu and is understood again; that is worth checking. A test should pin down that "NUL:" passes the menu's checks with "NUL" in choices.printer, which needs no print command. It should also cover a drive name such as "A:" keeping its colon.

@@ -215,6 +215,20 @@
   return "";
 }
 
+// The printer field as a device name, in capitals and at most 4 characters. DOS also writes its
+// device names with a colon at the end, so "PRN:" and "NUL:" give PRN and NUL; the cut alone
+// already makes "LPT1:" into LPT1.
+std::string PrinterDeviceName(const screen::ScreenForm& form) {
+  const std::string typed = platform::Cut(platform::UpperText(screen::ItemText(form, kPrinter)), 4);
+  // A colon by itself has no name before it and stays as typed.
+  if (typed.size() < 2 || typed.back() != ':') return typed;
+  const std::string device = typed.substr(0, typed.size() - 1);
+  // What is no device is a file name, and there the colon belongs to a drive: "A:" must not
+  // become a file called "A".
+  const bool isFile = platform::PrinterKindOf(device) == platform::PrinterKind::File;
+  return isFile ? typed : device;
+}
+
 // Checks the settings in order and returns the first complaint. The printer is touched last, so a
 // wrong format or line count neither closes an open printer nor opens a new one.
 std::string CheckPrintSettings(const screen::ScreenForm& form, ListChoices& choices, platform::Printer& printer) {
@@ -225,7 +239,7 @@
   if (lines.reading == NumberReading::Empty) return "Please enter number of lines to print per page";
   if (lines.reading == NumberReading::NotNumeric) return "Number of lines per page must be numeric";
   choices.linesPerPage = lines.value;
-  choices.printer = platform::Cut(platform::UpperText(screen::ItemText(form, kPrinter)), 4);
+  choices.printer = PrinterDeviceName(form);
   if (platform::TrimTrailing(choices.printer).empty()) return "Please enter name of printer device";
   choices.linesPerWord = choices.format == PrintFormat::Complete ? 4 : 1;
   // A page must hold one word after its three header lines.
